The check of the built report templates lets some wrong bookmarks through. It looks for a bookmark of another phase count under one name only, so a picture bookmark left over from a three-phase layout in a single-phase template passes. A flicker template that still carries the voltage page marks passes too, and a case whose id is not found is judged by a default description. We want the tests to catch these leftovers, to stop at an id that is not found, and to confirm that the picture and voltage page bookmarks never share a name with a key or with each other.

The first parameterised test asks two questions of a template: whether it carries what its reports need, and whether it carries something that belongs elsewhere. The first question is answered thoroughly, because the loops visit every key line of every block shape for every phase. The second is answered for the picture bookmarks of the template's own phases and for one single name of another phase count. That imbalance is what I want to remove.

The weakest spot is the variable `foreign`. It is `"bka1"` when `t.phaseCount` is 1 and `"bk1"` otherwise, and only that name is looked up in `names_`. The comment above it promises that there is no bookmark of another phase count, which is a much wider claim than one lookup can support.

Take a single-phase template that still carries `gbkb1`, the first picture bookmark of phase b. Under the present lines the picture loop visits only the template's own letter, which is empty, and `foreign` is `"bka1"`. Neither lookup touches `gbkb1`, so the test passes. With the new test the foreign letters for this template are a, b and c, `markNames("b")` yields `gbkb1` among its four names, and the expectation fails with that name in the message.

The opposite case behaves the same way. If a three-phase template carries the letterless `gbk1`, the present test looks for `bk1`, does not find it, and is satisfied. In the new test the letters a, b and c are the template's own, so the empty letter remains as the foreign one, and `gbk1` is reported.

The voltage page has a similar gap. The two marks around it are expected when `t.flicker` is false, but when it is true the block is skipped and nothing is asked. A flicker template with a stray start mark therefore passes, although the comment says that such templates have no voltage page. The picture bookmarks just above are already compared as a count against 1 or 0, so I use the same form here: both marks must be present in a harmonics template and absent from a flicker template.

The third gap concerns which description a case is judged by. The fixture fetches it with `ReportTemplates::byId`, and a lookup that misses returns a description with an empty id instead of failing. Its remaining fields are defaults, among them one phase and no flicker, so a single-phase harmonics template could meet those demands by accident. I compare the id of the description with the id of the parameter at the start of `SetUp`. Because the assertion is fatal there, the test body does not run against the wrong demands.

To look for foreign names I need the same key names for letters other than the template's own. Copying the nested loops over shapes and lines into a second test would give two versions of the rule that table rows have no bookmark. I therefore move the loops into `keyNames`, which takes a description and a phase letter, and let both tests use it. The first test still asks for the same keys, and it still prints the missing name.

One small difference comes with that. `keyNames` returns a set, so a key that stands in several block shapes is looked up once per phase instead of once per shape. A missing key is then reported once instead of several times with the same text. No demand is lost, because the set is the union over all shapes, and the earlier assertion that there is at least one shape stays in front of the loop.

The foreign letters are the letters of a single-phase report and of a report with `ReportLayout::MostPhases` phases, minus the template's own. I prefer this to a written list of letters, because `phaseLetter` already defines them. It also covers a two-phase template, for which the empty letter and c are foreign. I assert that the resulting set is not empty, for the same reason that the existing test asserts that there are shapes: a loop over nothing would pass.

The old lookup of `bka1` or `bk1` must not disappear on the way. Whether bookmark number 1 is a key line of every shape is something I would rather not rely on, so the new test asks for `ReportLayout::key(letter, 1)` explicitly for each foreign letter. For a single-phase template that includes `bka1`, and for any other it includes `bk1`, so the former demand is fully contained in the new one.

All these lookups rest on an assumption that nothing pins yet. If the start and the end mark of the voltage page had the same name, both lookups would succeed with a single bookmark in the document. The same would happen if a picture bookmark had the name of a key. The header describes these bookmarks as ones that carry no key of the report input file, so they are meant to be separate, and a plain test can hold the naming functions to that without opening any document.

That plain test first collects the keys of all phases of a description and then inserts each mark, expecting every insertion to be new. This is why `markNames` returns a vector and not a set: a set would fold two equal names into one before the test could notice them. I do not demand that the key numbers within one shape are unique, because that is a property of the layout and probably belongs to the layout's own tests.

I considered going further and rejecting every bookmark that is neither a key nor a mark. That would be the strictest comparison, but a template may legitimately hold other bookmarks, and nothing in these tests says that it may not. Limiting the check to names that the naming functions produce for a foreign letter keeps each expectation tied to a rule that is already stated here.

What still has to be checked is that the built templates satisfy the stricter expectations. They should, because the comments in the test already state both rules: no bookmark of another phase count and no voltage page in a flicker template. Only test code is affected, and the case names of the existing tests stay as they are. The opening comment speaks of one plain test at the end, so it has to mention the second one.

@@ -2,8 +2,8 @@
  * Opens the report templates produced by the build and checks that each can take the reports that
  * choose it. The fixture reads one template per parameter and collects its bookmark names, and the
  * parameterised tests compare those names with the keys that the layout code would fill, check the
- * document's structure and look for the right brand. A plain test at the end pins the list of ids
- * and the file names.
+ * document's structure and look for the right brand. The plain tests at the end pin the list of ids
+ * and the file names, and check that the bookmarks which carry no key have names of their own.
  */
 #include "DocxReadBack.h"
 #include "ReportTemplates.h"
@@ -34,6 +34,37 @@
     return cases;
 }
 
+// The letters of the phase blocks in a report of so many phases; a single phase has the empty one.
+std::set<std::string> phaseLetters(int phaseCount)
+{
+    std::set<std::string> letters;
+    for (int phase = 0; phase < phaseCount; ++phase)
+        letters.insert(ReportLayout::phaseLetter(phaseCount, phase));
+    return letters;
+}
+
+// The key bookmarks of one phase. A template serves several block shapes, so these are the keys of
+// each of them, even where one report fills only some.
+std::set<std::string> keyNames(const ReportTemplate& t, const std::string& letter)
+{
+    std::set<std::string> names;
+    for (const std::vector<LineForm>& shape : t.blockShapes()) {
+        for (const LineForm& line : shape) {
+            // Table rows have no bookmark of their own and are left out.
+            if (line.kind == LineForm::Kind::Key)
+                names.insert(ReportLayout::key(letter, line.bookmark));
+        }
+    }
+    return names;
+}
+
+// The bookmarks of one phase that carry no key. A vector, so that two equal names stay visible.
+std::vector<std::string> markNames(const std::string& letter)
+{
+    return {ReportTemplates::pictureBookmark(letter, 1), ReportTemplates::pictureBookmark(letter, 2),
+            ReportTemplates::voltagePageStart(letter), ReportTemplates::voltagePageEnd(letter)};
+}
+
 // The check of the templates the build wrote, as the program folder gets
 // them.
 class TemplateCheck : public ::testing::TestWithParam<TemplateCase> {
@@ -42,6 +73,9 @@
     // readBack_ without checking it again.
     void SetUp() override
     {
+        // A lookup that misses gives a default description, and a template could meet its demands
+        // by accident.
+        ASSERT_EQ(description().id, GetParam().id);
         file_ = fs::path(HARLO_REPORT_TEMPLATES_DIR) / ReportTemplates::fileName(GetParam().oem, GetParam().id);
         std::optional<DocxReadBack> readBack = DocxReadBack::fromFile(file_);
         ASSERT_TRUE(readBack.has_value()) << file_;
@@ -63,33 +97,37 @@
     const ReportTemplate& t = description();
     // With no shapes the loops below would check nothing and the test would still pass.
     ASSERT_FALSE(t.blockShapes().empty());
-    for (int phase = 0; phase < t.phaseCount; ++phase) {
-        const std::string letter = ReportLayout::phaseLetter(t.phaseCount, phase);
-        // A template serves several block shapes, so it must carry the keys of each of them, even
-        // where one report fills only some.
-        for (const std::vector<LineForm>& shape : t.blockShapes()) {
-            for (const LineForm& line : shape) {
-                // Table rows have no bookmark of their own and are left out.
-                if (line.kind == LineForm::Kind::Key) {
-                    EXPECT_TRUE(names_.count(ReportLayout::key(letter, line.bookmark)))
-                        << ReportLayout::key(letter, line.bookmark);
-                }
-            }
-        }
+    for (const std::string& letter : phaseLetters(t.phaseCount)) {
+        for (const std::string& key : keyNames(t, letter))
+            EXPECT_TRUE(names_.count(key)) << key;
         // The count is compared both ways: a template with pictures needs both bookmarks, and one
         // without must have neither.
         for (int picture : {1, 2})
             EXPECT_EQ(names_.count(ReportTemplates::pictureBookmark(letter, picture)), t.pictures ? 1u : 0u);
-        // Flicker templates have no voltage page, so the marks around it are asked for only in the
-        // others.
-        if (!t.flicker) {
-            EXPECT_TRUE(names_.count(ReportTemplates::voltagePageStart(letter)));
-            EXPECT_TRUE(names_.count(ReportTemplates::voltagePageEnd(letter)));
-        }
+        // Flicker templates have no voltage page, so they must have neither of the marks around it,
+        // and the others need both.
+        EXPECT_EQ(names_.count(ReportTemplates::voltagePageStart(letter)), t.flicker ? 0u : 1u);
+        EXPECT_EQ(names_.count(ReportTemplates::voltagePageEnd(letter)), t.flicker ? 0u : 1u);
     }
-    // No bookmark of another phase count.
-    const std::string foreign = t.phaseCount == 1 ? "bka1" : "bk1";
-    EXPECT_FALSE(names_.count(foreign));
+}
+
+TEST_P(TemplateCheck, CarriesNoBookmarkOfAnotherPhaseCount)
+{
+    const ReportTemplate& t = description();
+    std::set<std::string> foreign = phaseLetters(1);
+    foreign.merge(phaseLetters(ReportLayout::MostPhases));
+    for (const std::string& own : phaseLetters(t.phaseCount))
+        foreign.erase(own);
+    // With no letter left the loop below would check nothing.
+    ASSERT_FALSE(foreign.empty());
+    for (const std::string& letter : foreign) {
+        // The first key is asked for by number, whether or not a block shape holds it.
+        EXPECT_FALSE(names_.count(ReportLayout::key(letter, 1))) << ReportLayout::key(letter, 1);
+        for (const std::string& key : keyNames(t, letter))
+            EXPECT_FALSE(names_.count(key)) << key;
+        for (const std::string& mark : markNames(letter))
+            EXPECT_FALSE(names_.count(mark)) << mark;
+    }
 }
 
 TEST_P(TemplateCheck, HasADefaultHeaderAndFooterUniqueIdsAndWordBookmarkNames)
@@ -133,5 +171,21 @@
     EXPECT_TRUE(ReportTemplates::byId("HA999999").id.empty());
 }
 
+// The checks above look names up one by one, so two marks of the same name, or a mark named like a
+// key, would both be found at a single bookmark.
+TEST(ReportTemplates, MarksShareNoNameWithAKeyOrWithEachOther)
+{
+    for (const ReportTemplate& t : ReportTemplates::all()) {
+        const std::set<std::string> letters = phaseLetters(t.phaseCount);
+        std::set<std::string> seen;
+        for (const std::string& letter : letters)
+            seen.merge(keyNames(t, letter));
+        for (const std::string& letter : letters) {
+            for (const std::string& mark : markNames(letter))
+                EXPECT_TRUE(seen.insert(mark).second) << t.id << ": " << mark;
+        }
+    }
+}
+
 } // namespace
 } // namespace harlo::report
